A template or scene can hold several children with the same name, but an object reference path only ever reaches the first of them. The others cannot be referenced without renaming them. Let a path step carry a zero-based index, so that "Leg[1]" means the second child named "Leg". Existing paths must keep their targets, including paths to an object whose real name ends in brackets. If the index is too high, the error should say how many children have that name. Log paths should show the same index for later same-named siblings, which read identically today.

A reference path goes down the tree through `ChildNamed`, which loops over the children and returns the first one whose `Name()` equals the step. Its own comment admits the consequence: when several children share a name, a path can't reach the later ones. Nothing else in the step handling makes up for this, because `Follow` passes the raw step to `ChildNamed` and gives up when the result is null.

Repeated names are ordinary in scene content: two legs, a row of slots, a handful of identical lamps. Today an author who needs the second one has to rename it, and any other path or code that relies on the old name then has to follow. The tree already keeps its children in order, so the position among same-named siblings is a natural way to tell them apart.

I choose the form "Leg[1]", counted from 0, so "Leg[0]" and plain "Leg" both mean the first match. The index counts only children with that name, not all children. A position among all children would change its meaning whenever an unrelated sibling is inserted before it, whereas a position among the legs changes only when the legs themselves change.

The main compatibility risk is an object that is really called "Leg[1]". Paths to it work today, because the whole step is compared with the name. I therefore try the whole step as a literal name first and read an index only when no child has that name. Every step that finds a child today keeps finding the same child. The only difference is for steps that find nothing today and happen to end in a bracketed number.

The literal rule has a price: if a parent has both a child named "Leg[1]" and two children named "Leg", the indexed step means the literal one. I accept that, since the opposite order would silently redirect a reference that already works, and the literal name is the older meaning.

Parsing should be strict. The step must end in "]", there must be at least one character before the last "[", and everything between the brackets must be a number that fits `std::size_t`. `std::from_chars` suits this, because it reports overflow and shows where it stopped without throwing. "Leg[]", "Leg[x]" and "Leg[-1]" therefore have no index and remain plain names, which is how they are treated now. A bare "[1]" is also just a name, in line with an empty step finding nothing.

As an example, take a Girl with the children Leg, Leg and Arm, and a component on Arm whose field holds "../Leg[1]". The ".." step reaches Girl. At present `ChildNamed` then compares "Leg[1]" with "Leg", "Leg" and "Arm", finds no match, and `Bind` logs that the field finds no object at '../Leg[1]'. With the new lookup the literal search also fails, but the step splits into the name "Leg" and the index 1. The loop passes the first Leg, decrements the index to 0 and returns the second Leg.

An index that is too high is the most likely mistake with this form, for instance by counting from 1. The current message gives only the whole path, which doesn't show whether the name or the number is wrong. I want to append the number of children with that name, together with the parent's name and the fact that indices start at 0. With "../Leg[2]" on the same tree, the message gains " (children of 'Girl' named 'Leg': 2, indexed from 0)".

To write that, `Bind` has to know where the path failed, but `Follow` returns only an object or null. Changing its signature would mean changing the class declaration as well, which is more than a better message justifies. Instead, `Bind` can drop steps from the end of the failed path and call `Follow` on what remains until something is found. The step dropped last is the failing one, and the object found is the parent it was looked up on. Prefixing the path with "./" guarantees an end, because "." always leads to the owner. The repeated walks happen only on the error path, so their cost doesn't matter.

This also covers a failure in the middle of a path. For "../Leg[5]/Foot", dropping Foot leaves a path that still fails, and dropping "Leg[5]" then reaches Girl, so the count concerns the right step. When the failing step has no index, such as a misspelt name or a ".." at the tree root, nothing is appended and the message stays exactly as it is.

The path that `Fill` hands to each child has the matching weakness. It is built as `path + "/" + name`, so both legs are "Girl/Leg", and a component's error context, which names the object by such a path, doesn't say which one is meant. I build the step from the created child instead: the plain name for the first, and "Leg[1]" for the second. Unique names and first siblings keep their present text, while later same-named siblings get a different one, which anything comparing log text for them would notice.

Counting for the log path should use the live children of `object`, not the JSON array, because `Follow` counts live children too. If something else adds a child of the same name before the loop, both sides still agree. The cost is a scan over earlier siblings for each child, quadratic in the width of one level. These are short string comparisons at load time, so I think that is acceptable, though a level with many thousands of siblings would deserve a measurement.

The order inside `Finish` matters more now. Binding runs before any root is activated, so component set-up cannot yet have added or moved children and shifted an index. That order is already right, so only its comment needs to record the additional reason. The comment at the top of the file should describe the path form, since it covers both references and log lines.

Tests should pin down that plain "Leg" and "Leg[0]" give the first child and "Leg[1]" the second, both as a final step and in the middle of a path. Further cases are a child literally named "Leg[1]" winning over the index, "Leg[x]" finding nothing and leaving the message unchanged, and an index equal to the number of matches giving the count in the error. A last one should load two same-named siblings with a faulty component each and check that only the second's log path carries "[1]".

@@ -4,11 +4,17 @@
  * binds those references and gives each root its wanted active state. It must follow the last
  * Build, while the built objects still exist, because the records point straight at them; until
  * then the roots stay inactive.
+ *
+ * A reference path goes down by child name. Where several children share a name, "Leg" is the
+ * first of them, "Leg[1]" the second, and so on. Log lines name the built objects in the same way.
  */
 #include "engine/assets/internal/TreeBuilder.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Console.h"
@@ -22,11 +28,57 @@
         Console::Warning(reader.Context() + ": unknown field '" + key + "' is ignored");
 }
 
-// The first child wins when several share the name, so a path can't reach the later ones.
-SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-        if (parent.Child(i)->Name() == name) return parent.Child(i);
+// A path step such as "Leg[1]": a name, and a position among the children that share it.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the step doesn't end in a bracketed number with a name before it.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The index counts only the children with this name, from 0 and in child order.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index = 0) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Name() != name) continue;
+        if (index == 0) return parent.Child(i);
+        --index;
+    }
     return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Leg[1]" can be reached.
+SceneObject* ChildAt(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* literal = ChildNamed(parent, step)) return literal;
+    const std::optional<IndexedStep> indexed = ParseIndexed(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The step for a child: its name, with an index when earlier siblings have the same name.
+std::string StepTo(const SceneObject& parent, const SceneObject& child) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent.ChildCount() && parent.Child(i) != &child; ++i)
+        if (parent.Child(i)->Name() == child.Name()) ++index;
+    return index == 0 ? child.Name() : child.Name() + "[" + std::to_string(index) + "]";
+}
+
+// For a step that finds no child: how many have its name. Empty when the step has no index.
+std::string CountNote(const SceneObject& parent, std::string_view step) {
+    const std::optional<IndexedStep> indexed = ParseIndexed(step);
+    if (!indexed) return {};
+    std::size_t count = 0;
+    while (ChildNamed(parent, indexed->name, count)) ++count;
+    return " (children of '" + parent.Name() + "' named '" + std::string(indexed->name) +
+           "': " + std::to_string(count) + ", indexed from 0)";
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
             // Under the inactive root nothing sets up yet, whatever the child's own flag.
             SceneObject* made = child.value("active", true) ? SceneObject::Create(name, &object)
                                                             : SceneObject::CreateInactive(name, &object);
-            Fill(*made, child, treeRoot, path + "/" + name);
+            // The index, if any, tells same-named siblings apart in log lines.
+            Fill(*made, child, treeRoot, path + "/" + StepTo(object, *made));
         }
     }
 }
@@ -93,6 +146,8 @@
         _bindings.push_back({&object, &treeRoot, reader.Context(), std::move(ref)});
 }
 
+// Each step is ".", "..", or a child's name, which may carry an index to pick a later child of
+// that name.
 SceneObject* TreeBuilder::Follow(SceneObject& from, const SceneObject& treeRoot, const std::string& path) {
     SceneObject* at = &from;
     std::size_t start = 0;
@@ -109,7 +164,7 @@
             if (at == &treeRoot) return nullptr;
             at = at->Parent();
         } else if (step != ".") {
-            at = step.empty() ? nullptr : ChildNamed(*at, step);
+            at = step.empty() ? nullptr : ChildAt(*at, step);
             if (!at) return nullptr;
         }
         start = end + 1;
@@ -121,7 +176,19 @@
     const FieldReader::PendingRef& ref = binding.ref;
     SceneObject* target = Follow(*binding.owner, *binding.treeRoot, ref.path);
     if (!target) {
-        Console::Error(binding.context + ": field '" + ref.field + "' finds no object at '" + ref.path + "'");
+        // Steps are dropped from the end until the rest leads somewhere; the one dropped last is
+        // the one that fails. The "." in front always leads to the owner, so the loop ends.
+        std::string lead = "./" + ref.path;
+        std::string lost;
+        const SceneObject* reached = nullptr;
+        while (!reached) {
+            const std::size_t slash = lead.rfind('/');
+            lost = lead.substr(slash + 1);
+            lead.resize(slash);
+            reached = Follow(*binding.owner, *binding.treeRoot, lead);
+        }
+        Console::Error(binding.context + ": field '" + ref.field + "' finds no object at '" + ref.path + "'" +
+                       CountNote(*reached, lost));
         return;
     }
     if (!ref.bind(*target))
@@ -131,7 +198,8 @@
 
 void TreeBuilder::Finish() {
     // Binding comes before activation, so that component set-up already finds its references
-    // filled in.
+    // filled in. It also means that set-up can't add or move children first, which would shift
+    // the indices in reference paths.
     for (const Binding& binding : _bindings) Bind(binding);
     _bindings.clear();
     // Activating one root can run component code that destroys another, so each is checked when
